The shadow of a HyperlinkField keeps the colour it was given when setShadow(true) was called. If the field's palette changes afterwards, for example when the desktop switches theme, or the field is enabled or disabled, the shadow still shows the old dark shade. It should follow the field's current palette, as a freshly set shadow would. Graphics effects that setShadow did not install must stay untouched.

setShadow(true) reads palette().color(QPalette::Dark) once, hands the result to a QGraphicsDropShadowEffect and never looks at it again. The effect stores a plain QColor, so it has no link to the palette it came from. changeEvent does react to PaletteChange, but it only calls applyLinkLook, and nothing there reaches the effect. The documentation window calls setShadow(true) on one of its fields, so that shadow probably outlives any theme switch made while the window exists.

Take a field whose Dark role is #a0a0a0 when setShadow(true) runs, and whose palette then changes so that Dark is #141414. Today the shadow stays #a0a0a0 until somebody calls setShadow(true) again; with the change it becomes #141414 while the PaletteChange event is handled. The enabled state matters for the same reason, because QWidget::palette() selects the Disabled colour group for a disabled widget. If Dark is #a0a0a0 in the Active group and #c0c0c0 in the Disabled group, disabling the field leaves #a0a0a0 today and gives #c0c0c0 afterwards. I therefore handle EnabledChange along with PaletteChange. Otherwise a palette change that arrives while the field is disabled would leave the Disabled shade in place after the field is enabled again.

The simplest remedy would be to call setShadow(true) from changeEvent whenever graphicsEffect() is set. That would delete and rebuild the effect on each event, and it would replace an effect of another kind that an owner had installed through the public setGraphicsEffect. Casting to QGraphicsDropShadowEffect is narrower, but it would still recolor an owner's own drop shadow. A small file-local subclass, LinkShadow, settles this: only setShadow creates it, so finding that type means the shadow is ours. It also keeps the choice of the Dark role in one function, used both at creation and on later changes. The class has no Q_OBJECT macro, which would need moc handling for a class in a source file, so the lookup uses dynamic_cast rather than qobject_cast. No new member is needed in the header.

Recoloring comes after applyLinkLook in changeEvent. applyLinkLook may call setPalette and so cause a nested PaletteChange, but that only recolors the shadow a second time with the same value, since the link look sets Base and Text and leaves Dark alone. Setting the effect's color does not alter the widget's palette, so no new loop arises. Without a shadow, graphicsEffect() is null, the cast gives null and nothing happens. One difference is noticeable to owners: a color set by hand on the effect that setShadow installed is overwritten at the next palette or enabled change.

A test should call setShadow(true), set a palette with a different Dark color and compare the effect's color() with it, then do the same for setEnabled(false) with a distinct Disabled shade. It should also check that the offset of 1, 1 and the blur radius of 2 survive, and that a QGraphicsDropShadowEffect installed directly by the owner keeps its color through a palette change.

@@ -39,11 +39,34 @@
     applying_ = false;
 }
 
+namespace {
+
+// The shadow that setShadow installs. It has its own type so that changeEvent recolors this
+// effect and leaves alone any other that the owner may have set.
+class LinkShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit LinkShadow(QWidget* field) : QGraphicsDropShadowEffect(field)
+    {
+        setOffset(1, 1);
+        setBlurRadius(2);
+        recolor(field->palette());
+    }
+
+    void recolor(const QPalette& pal) { setColor(pal.color(QPalette::Dark)); }
+};
+
+} // namespace
+
 void HyperlinkField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         applyLinkLook();
+    // A disabled field draws from another color group, so its shadow color may differ too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        if (auto* shadow = dynamic_cast<LinkShadow*>(graphicsEffect()))
+            shadow->recolor(palette());
+    }
 }
 
 QString HyperlinkField::linkAddress(const QString& text)
@@ -72,11 +95,7 @@
         return;
     }
     // setGraphicsEffect deletes any effect the field had before.
-    auto* effect = new QGraphicsDropShadowEffect(this);
-    effect->setOffset(1, 1);
-    effect->setBlurRadius(2);
-    effect->setColor(palette().color(QPalette::Dark));
-    setGraphicsEffect(effect);
+    setGraphicsEffect(new LinkShadow(this));
 }
 
 void HyperlinkField::mousePressEvent(QMouseEvent* event)
